The information pages give an administrator nothing to go on when something goes wrong. When a page's producer cannot be started, the handler just passes on -1, without saying which page or path was affected or why. A sampling period entered on the device page can be rejected or not stored, sometimes with the load history cleared anyway, and no message explains it. The USB page ignores a failed write of its port table, and the index hides why the USB devices file could not be examined. Please report these cases on standard error, along with successful period changes. Page answers and parameter handling must stay as they are.

The handlers here decide several things and tell nobody the outcome. `startHtml` and `handleInfoFile` both end in `return startProducer(request, streamer)`, so a failure travels up as a bare -1 and the browser gets the error page. The `HtmlStreamer` constructor does report a pipe it cannot make, but a line from there probably does not say which path was being served, and a task that fails to start is a separate cause. On an appliance that is short of descriptors or threads, the page, the path and the cause are the facts I want to have.

The sampling period is the most confusing case. Suppose `cpuLoadPoll` holds 5 and the form sends `pollI` as 7200. Under the present lines 7200 differs from 5, so the early return is not taken. It is above `kLoadPollMax`, which is 3600, so `setChecked` is never called, and then `clearLoadRings` runs regardless. The administrator sees the old period and an empty history, with no explanation. With the new lines the same steps happen, and standard error also says that the period "7200" is above 3600 s, that it is not stored, and that the samples are cleared.

With `pollI` set to "5s", `strtol` stops at the "s", `*end` is not the terminator, and the function returns silently. That return stays, but it is now preceded by a line that quotes "5s" and says it is not a valid number of seconds. I leave the clearing after an unstored value alone. It may deserve its own discussion, but the request is to explain what happens, and changing it here would alter a result that the page depends on.

To give each outcome its own message, I have to separate conditions that are currently combined. A null `poll` and an unchanged value share one return today, although the first means that the store has no usable integer parameter under that key and the second is ordinary. I report the first and keep the second silent, because submitting the form again with the same number is no event. The combined test on `kLoadPollMax` and `setChecked` becomes a three-way branch: above the maximum, accepted, or refused by the parameter's own range. The order of evaluation is the same, so `setChecked` is still not called for a value above the maximum, and `commitAndSave` still runs only after it returns 1.

The message for an accepted change gives the old and the new period, so I read `poll->value()` once, before `setChecked` can overwrite it. I word it as a change and not as a successful save, because `commitAndSave` returns the commit bits and not the result of writing the file. Claiming that the file was written would go further than this code knows.

For the producers I put the reporting into one small function, `startReported`, which wraps `startProducer`. Both call sites use it, so the plain text file page is covered as well as the HTML pages. Adding a message to `startHtml` alone would miss `handleInfoFile`, and adding one to each handler would repeat the same text many times. The wrapper returns exactly what `startProducer` returned, so the request still sees the same producer answer or the same -1.

Lifetime is the main trap in that wrapper. `startProducer` deletes the streamer when it fails, and a producer that started may already have finished and deleted itself by the time the call returns. Nothing may be read through the pointer afterwards. I therefore take the task name, the state of the pipe and the path before the call. The name can stay a plain pointer because a task never copies its name text, which therefore has to outlive it, and the handlers should all pass string literals. The path belongs to the streamer, so it has to be copied into a string first.

The cause can be told from `readFd`: a pipe that cannot be made leaves both ends at -1. If `readFd` is negative before the call, the message says there is no pipe, and otherwise it says the task did not start. For example, a directory request for /etc whose thread cannot be created returns -1 today and leaves no line from this code. With the change it returns the same -1 and writes a line that names DirStream, "/etc" and the task as the cause.

The path and the period text come from the browser, so `logText` prepares them before they go into a message. It quotes the text, puts a question mark in place of any byte outside printable ASCII, and keeps at most 80 bytes, with three dots after the closing quote when something was cut. That way a decoded line break cannot split a message in two, and a very long query cannot swamp the output.

In `handleInfoUsb` the page head and the port table are gathered by a `PageWriter`, and whatever is left is sent by its destructor, which has no way to report a failure. I call `flush` explicitly at the end of the scope and report a false result. It sends the same bytes at practically the same moment, and the destructor then has nothing left to send. I do not return early on a failure, because the start that follows still decides the answer and still disposes of the streamer.

On the index, a missing /proc/bus/usb/devices is normal and simply selects the sysfs listing, so ENOENT stays silent. Any other `stat` error also selects that listing, but it now leaves a line. I capture `errno` in the same expression as the `stat` call, before the temporary string from `mapPath` is destroyed. I print the number and do not call `strerror`, because requests run on threads of their own and `strerror` is not guaranteed to be thread-safe.

A test should capture standard error and pin both the message and the unchanged effect. With `cpuLoadPoll` at 5, sending 7200 should leave 5 in place, clear the rings and write one line, while "5s" should write one line and leave the rings alone. Sending 5 should write nothing, and sending 10, if the parameter's range allows it, should store 10 and name both periods. A streamer whose pipe cannot be made should still give -1, with a line that blames the pipe.

@@ -2,6 +2,8 @@
 // index (a template), each starts a producer that writes its page.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,39 @@
 
 // Periods above this many seconds are not stored.
 constexpr int kLoadPollMax = 3600;
+// At most this many bytes of a text from the client go into a message.
+constexpr size_t kLogTextMax = 80;
+
+// A text from the client made fit for one line on standard error: quoted, with '?' for every byte
+// that is not printable ASCII. "..." after the closing quote tells that the text was cut.
+std::string logText(const char* text) {
+  std::string out = "\"";
+  size_t length = 0;
+  for (; length < kLogTextMax && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += '"';
+  if (text[length] != '\0') out += "...";
+  return out;
+}
+
+// startProducer, with a line on standard error when the producer cannot be started: its task name,
+// its path if it has one, and the cause. The result is startProducer's.
+int startReported(HttpRequest& request, HtmlStreamer* streamer) {
+  // All taken before the call: afterwards the streamer may be deleted, by startProducer after a
+  // failure or by its own thread when the page is done. The name is a literal and stays valid.
+  const char* const taskName = streamer->name;
+  const bool hasPipe = streamer->readFd >= 0;
+  std::string target;
+  if (streamer->path() != nullptr) target = " for " + logText(streamer->path());
+  const int result = startProducer(request, streamer);
+  if (result == -1) {
+    std::fprintf(stderr, "Info page %s%s: producer not started, %s\n", taskName, target.c_str(),
+                 hasPipe ? "its task did not start" : "it has no pipe");
+  }
+  return result;
+}
 
 // Clears the attachment name so none from earlier carries over. The result is startProducer's: the
 // producer answer, or -1 after it has deleted the streamer.
@@ -32,7 +67,7 @@
   request.contentType = "text/html";
   request.attachmentName.clear();
   streamer->content = content;
-  return startProducer(request, streamer);
+  return startReported(request, streamer);
 }
 
 // The query string decoded: a path.
@@ -54,13 +89,29 @@
   char* end = nullptr;
   const long seconds = std::strtol(value, &end, 10);
   // Rejects text with no digits, trailing characters such as "5s", and negative values.
-  if (end == value || *end != '\0' || seconds < 0) return;
+  if (end == value || *end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "Load sampling period %s ignored: not a valid number of seconds\n", logText(value).c_str());
+    return;
+  }
   IntParam* poll = paramStore.findInt("cpuLoadPoll");
+  if (poll == nullptr) {
+    std::fprintf(stderr, "Load sampling period ignored: no integer parameter cpuLoadPoll\n");
+    return;
+  }
   // An unchanged value keeps both the parameter and the collected samples.
-  if (poll == nullptr || seconds == poll->value()) return;
+  const int32_t before = poll->value();
+  if (seconds == before) return;
   // The new value is committed and saved only when it is within the maximum and setChecked returns
-  // 1. After a value that differs, the rings are cleared.
-  if (seconds <= kLoadPollMax && poll->setChecked(static_cast<int32_t>(seconds)) == 1) paramStore.commitAndSave();
+  // 1. After a value that differs, the rings are cleared, also when it was not stored.
+  if (seconds > kLoadPollMax) {
+    std::fprintf(stderr, "Load sampling period %s not stored: above %d s; samples cleared\n",
+                 logText(value).c_str(), kLoadPollMax);
+  } else if (poll->setChecked(static_cast<int32_t>(seconds)) == 1) {
+    paramStore.commitAndSave();
+    std::fprintf(stderr, "Load sampling period changed from %d s to %ld s; samples cleared\n", before, seconds);
+  } else {
+    std::fprintf(stderr, "Load sampling period %ld s not stored: refused by cpuLoadPoll; samples cleared\n", seconds);
+  }
   clearLoadRings();
 }
 
@@ -73,9 +124,13 @@
   struct stat st;
   // Links to the USB devices file when it exists under the mapped path. Otherwise it links to a
   // listing of the sysfs USB directory.
-  request.setVariable("UsbDeviceInfoPath", stat(mapPath("/proc/bus/usb/devices").c_str(), &st) == 0
-                                               ? "/info/file?/proc/bus/usb/devices"
-                                               : "/info/dir?/sys/bus/usb/devices");
+  const int error = stat(mapPath("/proc/bus/usb/devices").c_str(), &st) == 0 ? 0 : errno;
+  // A file that does not exist is an ordinary case; any other error is reported.
+  if (error != 0 && error != ENOENT) {
+    std::fprintf(stderr, "Info page index: cannot examine /proc/bus/usb/devices (errno %d)\n", error);
+  }
+  request.setVariable("UsbDeviceInfoPath",
+                      error == 0 ? "/info/file?/proc/bus/usb/devices" : "/info/dir?/sys/bus/usb/devices");
   return 1;
 }
 
@@ -99,6 +154,10 @@
     PageWriter page(*streamer);
     page.beginPage("Usb Info");
     page.put(usbPortTableHtml());
+    // Sent here and not left to the destructor, which cannot tell that a write failed.
+    if (!page.flush()) {
+      std::fprintf(stderr, "Info page Usb Info: page head and port table not completely written into the pipe\n");
+    }
   }
   return startHtml(request, streamer, writeUsbStatusPage);
 }
@@ -116,7 +175,7 @@
   request.contentType = "text/plain";
   request.attachmentName.clear();
   streamer->content = streamFileContent;
-  return startProducer(request, streamer);
+  return startReported(request, streamer);
 }
 
 int handleInfoNet(HttpRequest& request) {
